When an image or sound file is missing or cannot be decoded, the empty resource it leaves stays under its path until someone deletes the entry by hand. Saving a good file at that path while the editor runs therefore has no effect: Load, GetTexture and GetAudio keep handing out the empty texture or silent sound. Asking for such a path again should pick up the file once it has changed on disk. An unchanged bad file must not be decoded again, good resources must stay as they are, and pointers already handed out must remain valid.

Load treats any non-null entry in mResources as final. The importer runs only when `resource == nullptr`, and the comment beside the store says that a file that failed to decode is stored too, so it is not tried again until its entry is deleted. That avoids repeated decoding, but it also freezes a failure that may already have been repaired on disk.

The editor is where this hurts. A sprite button calls Load with the sprite's path, so somebody who exports a broken image, clicks the button, fixes the image and clicks again gets the same empty texture. The only way out is to delete the entry first, and nothing on the screen is likely to suggest that. Sounds have the same problem through GetAudio.

GetOfKind is the second half of the cause. It returns the stored resource as soon as the cast to the asked kind succeeds, so GetTexture and GetAudio never reach Load for an empty resource of the right kind. SoundEmitter uses both GetAudio and Load, and Renderable asks through GetTexture. A repair that worked only through Load would probably miss some of these callers, so both paths need the same check.

First I need to recognise an empty resource. Texture documents mChannels as 0 when the image failed to load, and MAudio::Record() is null when no sound was created. Those two facts are enough, and I treat a resource of any other class as having content, because I have no basis for calling it a failure.

Trying again on every request would be the simplest rule, but it brings back the cost that the present code avoids. GetTexture may be called often, and each attempt on a bad image would read the file again and probably create another GL texture. So I want a retry only when the file differs from the version that failed. Asking the file system for the modification time and size is cheap, and apart from once before each import it happens only for paths whose import gave nothing.

The size belongs in the comparison because modification times have a limited resolution. A file that is written in two quick steps can keep the same time while its length grows. A rewrite with the same size within the same clock step would still go unnoticed, and I accept that, since any later save triggers the retry.

I take the stamp before calling Import. If another program writes the file while it is being decoded, the recorded stamp is then the older one, and the next request sees a difference. Taking it afterwards could attach the stamp of the good version to the result of the bad one, and the failure would be frozen again.

The stamp needs a home. A member of ResourceManager would be the natural place, but that means changing the class declaration for what is a detail of Load. I keep a map local to this source file, keyed by the address of the empty resource. Keying by path would mix up two managers that hold the same path, which tests could easily create. An address can be reused after a manager is destroyed, so the check also requires that the resource is empty, and every import through Load overwrites or erases the entry for its resource.

Pointers already handed out must survive. When a retry yields content, the old empty resource moves to mDeleted, exactly as DeleteResource does today, and the new one takes its place under the same path. Components that still hold the empty texture keep a valid pointer to it, but they see the repaired image only when they ask the manager again. Filling the old object in place would reach them at once, but it would need separate code for Texture and MAudio, and it would alter objects that are in use.

When the retry is also empty, I keep the old resource and only update its stamp. Replacing one empty resource with another gains nothing, and it would make the returned pointer change for no reason. The same branch covers an importer that returns null on a retry: the stored resource stays and is returned. On a first import, a null result still makes Load return null without storing anything.

A file that disappears after it failed does not count as changed, because there is nothing to import. Conversely, a file that was missing at the first import has no stamp, so its first appearance counts as a change. A half-copied image may be tried and fail, but the rest of the copy changes its size, so a later request tries again. Each failed attempt on a present file is reported by the importer, so a slow copy can lead to more than one report, which I find acceptable.

Take "Data/Sprites/hero.png", missing at the first Load, with a valid 64 x 64 RGBA image saved there afterwards. With the present lines, the second Load finds the stored entry and returns the same resource, whose texture has mWidth 0 and mChannels 0. With the new lines, the recorded stamp is empty and the current one is not, so the importer runs again. Load returns a new resource with mWidth 64 and mChannels 4, and mDeleted gains the old one.

If the file is still missing at the second Load, the result is the same as today: the same pointer, no second import, and the class name printed. A texture that decoded properly is also left alone when its file changes, because no failure was recorded for it. This is not a general hot reload, and making it one would replace textures in use far more often.

A test should use an importer that counts its calls and gives an empty texture until told otherwise. It should pin one call for two requests on an unchanged bad file, a second call after the file is rewritten with another size, and the same pointer when that second attempt is empty as well. It should also check that a successful retry through GetTexture returns the new resource and leaves the old one in mDeleted, and that DeleteResource followed by Load still imports the path afresh.

@@ -3,7 +3,9 @@
  * the file, and the result is kept in mResources under the path with forward slashes. Load finds
  * no importer until Initialize has registered them. GetTexture and GetAudio give null for a path
  * that is not stored, so Load has to come first. Callers get plain pointers while the manager
- * keeps ownership; deleting a resource moves it to mDeleted, so those pointers stay valid.
+ * keeps ownership; deleting a resource moves it to mDeleted, so those pointers stay valid. A file
+ * that gave no image or sound is imported again once it has changed on disk; when that succeeds,
+ * the empty resource goes to mDeleted the same way.
  */
 #include "resourcemanager/ResourceManager.h"
 
@@ -16,12 +18,92 @@
 #include "resourcemanager/MAudio.h"
 #include "resourcemanager/TextureImporter.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
+// Tells one version of a file from the next: the time of its last change and its size. The size
+// catches a second write that falls within the resolution of the time.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of the file at `path`; empty when there is no file to take it from.
+std::optional<FileStamp> StampOfFile(const std::string& path)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp(changed, size);
+}
+
+// True for a texture without an image and a sound without a record, which is what the importers
+// make of a file that is missing or does not decode.
+bool IsEmptyResource(const IResource& resource)
+{
+    if (const auto* texture = dynamic_cast<const TResource<Texture>*>(&resource))
+        return texture->Get() == nullptr || texture->Get()->mChannels == 0;
+    if (const auto* audio = dynamic_cast<const TResource<MAudio>*>(&resource))
+        return audio->Get() == nullptr || audio->Get()->Record() == nullptr;
+    return false;
+}
+
+// The empty resources that Load stored, each with the stamp its file had at the last import.
+// Keyed by address and not by path, since two managers may hold the same path.
+std::map<const IResource*, std::optional<FileStamp>>& FailedImports()
+{
+    static std::map<const IResource*, std::optional<FileStamp>> failed;
+    return failed;
+}
+
+// Notes the outcome of an import, replacing whatever was known for that address.
+void RecordImport(const IResource& resource, const std::optional<FileStamp>& stamp)
+{
+    if (IsEmptyResource(resource))
+        FailedImports().insert_or_assign(&resource, stamp);
+    else
+        FailedImports().erase(&resource);
+}
+
+// True when `resource` is empty and the file at `path` is no longer the version that left it so.
+// A file that has gone since does not count: there is nothing to import.
+bool FileChangedSinceFailure(const IResource& resource, const std::string& path)
+{
+    const auto failed = FailedImports().find(&resource);
+    if (failed == FailedImports().end() || !IsEmptyResource(resource))
+        return false;
+    const std::optional<FileStamp> now = StampOfFile(path);
+    return now.has_value() && now != failed->second;
+}
+
+// Keeps a resource that leaves mResources alive until exit.
+void RetireResource(ResourceManager& manager, std::unique_ptr<IResource> resource)
+{
+    FailedImports().erase(resource.get());
+    manager.mDeleted.push_back(std::move(resource));
+}
+
+// Makes `imported` the entry of `path`, retiring the resource it replaces.
+IResource* StoreResource(ResourceManager& manager, const std::string& path,
+                         std::unique_ptr<IResource> imported)
+{
+    std::unique_ptr<IResource>& entry = manager.mResources[path];
+    if (entry != nullptr)
+        RetireResource(manager, std::move(entry));
+    entry = std::move(imported);
+    return entry.get();
+}
+
 std::string DynamicTypeName(const IResource& resource)
 {
     // typeid on a reference to a polymorphic class names the object's real class, such as
@@ -35,7 +117,8 @@
 }
 
 // The stored resource of `path` as a T; when it is stored as another kind (or
-// is the deleted entry), whatever Load gives as a T.
+// is the deleted entry), or is empty and its file has changed since, whatever
+// Load gives as a T.
 template <class T> TResource<T>* GetOfKind(ResourceManager& manager, const std::string& path)
 {
     const auto found = manager.mResources.find(ForwardSlashes(path));
@@ -43,7 +126,8 @@
         return nullptr;
     // The deleted entry holds null, and dynamic_cast of null gives null, so it falls through like
     // a mismatch.
-    if (auto* stored = dynamic_cast<TResource<T>*>(found->second.get()))
+    auto* stored = dynamic_cast<TResource<T>*>(found->second.get());
+    if (stored != nullptr && !FileChangedSinceFailure(*stored, found->first))
         return stored;
     return dynamic_cast<TResource<T>*>(manager.Load(path));
 }
@@ -85,19 +169,24 @@
         return nullptr;
     }
 
-    // A stored path is never imported again: a second decode would be wasted
-    // and would hand out a second texture or sound for the same file.
+    // A stored path is imported again only when its file gave nothing and has changed since. Any
+    // other second decode would be wasted and would hand out a second texture or sound for the
+    // same file.
     const auto found = mResources.find(path);
     IResource* resource = found != mResources.end() ? found->second.get() : nullptr;
-    if (resource == nullptr)
+    if (resource == nullptr || FileChangedSinceFailure(*resource, path))
     {
+        // Taken before the import, so that a write during the import counts as a change.
+        const std::optional<FileStamp> stamp = StampOfFile(path);
         std::unique_ptr<IResource> imported = importer->second->Import(path);
-        if (imported == nullptr)
+        if (imported == nullptr && resource == nullptr)
             return nullptr;
-        // The plain pointer is taken before the move empties imported. A file that failed to
-        // decode is stored too, so it is not tried again until its entry is deleted.
-        resource = imported.get();
-        mResources[path] = std::move(imported);
+        // A first import is stored even when it is empty, so an unchanged bad file is not tried
+        // again. A repeated one takes over only when it has content; otherwise the stored
+        // resource stays, and with it the pointer that callers know.
+        if (resource == nullptr || (imported != nullptr && !IsEmptyResource(*imported)))
+            resource = StoreResource(*this, path, std::move(imported));
+        RecordImport(*resource, stamp);
     }
     PrintResourceType(*resource);
     return resource;
@@ -122,7 +211,7 @@
     // Moved out before the erase, which would otherwise destroy a resource that components still
     // point at.
     if (found->second != nullptr)
-        mDeleted.push_back(std::move(found->second));
+        RetireResource(*this, std::move(found->second));
     mResources.erase(found);
     // Deletions share this one key: deleting two of three paths leaves two entries, the third path
     // and "Deleted".
